On Windows, a serial port whose device has no friendly name is listed with an empty hint, even when the device manager holds a description for it. Offer that description as the hint instead, so users can tell ports apart. A friendly name must still take precedence.

The loop over the device list reads `PortName` and then asks for `SPDRP_FRIENDLYNAME` only. If that query fails, the `continue` leaves the port out of `names`, and the port ends up with an empty hint. The Windows preferences host calls `discoverPorts()` for its list, so the user probably sees a bare COM name there. Windows also keeps a device description, available through the same SetupAPI call as `SPDRP_DEVICEDESC`, and it usually says what kind of hardware the port is.

I query the description only when the friendly name query fails. Both queries need the same buffer and arguments, so a small local lambda that takes the property keeps them together. The value name in the SERIALCOMM map would be another possible source, but it is probably a driver path, which tells a user less than a description does.

Two devices can share a `PortName`. At present a later friendly name replaces an earlier one, while a later device without a friendly name changes nothing. If I assigned the description with `names[port]`, it could overwrite a good friendly name, so I use `emplace`, which fills only a missing entry. A friendly name found later still replaces a description through the existing assignment. A friendly name too long for the 256-character buffer fails the query as well, so that port now gets its description too. If both queries fail, the hint stays empty. The comments that promise a friendly name or nothing have to mention the description.

Take a device with `PortName` "COM7", no friendly name and the description "USB Serial Device". Its hint is empty today and becomes "USB Serial Device". If one device gives COM3 the friendly name "USB Serial Port (COM3)" and a later one has only a description for COM3, the hint is "USB Serial Port (COM3)" both before and after. A test should pin down both cases, but the function talks to SetupAPI directly, so checking them probably needs a machine with such devices.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports. Their names come from the SERIALCOMM device map in the registry and are
  * sorted shortest first, then alphabetically, with duplicates dropped. Each name is paired with
- * the friendly name the device manager gives the present port of that PortName, or with an empty
- * string.
+ * the friendly name, or failing that the description, that the device manager gives the present
+ * port of that PortName, or with an empty string.
  */
 #include "link/PortDiscovery.h"
 
@@ -83,15 +83,19 @@
         if (rawKey == INVALID_HANDLE_VALUE) continue;
         const UniqueKey key(rawKey);
         const std::string port = narrowed(stringValue(key.get(), L"PortName"));
-        wchar_t friendly[256];
-        // A friendly name of more than 256 characters fails the query, and that port is skipped
-        // like one without a PortName.
-        if (port.empty() ||
-            !SetupDiGetDeviceRegistryPropertyW(list.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly), sizeof(friendly), nullptr))
-            continue;
-        // A later device with the same port name replaces an earlier one's friendly name.
-        names[port] = narrowed(friendly);
+        if (port.empty()) continue;
+        wchar_t text[256];
+        // A text too long for the buffer fails the query, like a missing one.
+        const auto read = [&](DWORD property) {
+            return SetupDiGetDeviceRegistryPropertyW(list.get(), &device, property, nullptr,
+                                                     reinterpret_cast<BYTE*>(text), sizeof(text), nullptr);
+        };
+        // A later device with the same port name replaces an earlier one's friendly name, but a
+        // description only fills a gap: emplace keeps what is already there.
+        if (read(SPDRP_FRIENDLYNAME))
+            names[port] = narrowed(text);
+        else if (read(SPDRP_DEVICEDESC))
+            names.emplace(port, narrowed(text));
     }
     return names;
 }
@@ -114,7 +118,7 @@
     std::vector<DiscoveredPort> ports;
     for (const std::string& name : names) {
         const auto it = friendly.find(name);
-        // A port without a friendly name gets an empty one.
+        // A port with neither a friendly name nor a description gets an empty hint.
         ports.push_back({name, it == friendly.end() ? std::string() : it->second});
     }
     return ports;
